The pitch shifter's tests cover shifted output thinly. The octave test feeds the same tone to both inputs and looks only at the left output, so a right channel that is silent, or shifted from its own input, goes unnoticed. With the pitch away from 0 semitones, nothing checks that the output is independent of the host's block split, that a reset makes the processor start afresh, or that a pitch change reaches a processor that is already running. Please cover these cases, since hosts do all of them, and keep the existing checks.

The octave test builds its input with `sine (2, 24576, tone, rate, 0.5f)`, which writes the same 1500 Hz tone on both channels. It then calls `peakFrequency (out, 8192)` and `rmsOf (out, 0, 8192, 8192)`, and both look at channel 0 alone. The processor is documented to transpose the left input and give the result on every output channel. The second half of that contract goes untested whenever the pitch is away from 0.

Two faults would pass today. If the right output stayed silent under a shift, neither check would read it. If the right output were shifted from the right input, it would look correct even to someone who did read it, because both inputs carry the same samples. Checking channel 1 therefore helps only if the right input also stops being a copy of the left one.

So I clear channel 1 of the input and run both checks on each output channel. With the right input at zero, a tone in the right output can only have come from the left input. The existing assertions for channel 0 stay as they are, with the same margin of one percent and the same level of 0.1, and channel 1 has to meet them too.

`peakFrequency` needs a channel argument for this, because it reads `b.getSample (0, start + i)`. I put `channel` before `start`, which matches the order in `rmsOf`. A default value would let an existing call compile unchanged, but with two adjacent `int` parameters it would also make it easy to pass a start position where a channel belongs. The function sits in the file's unnamed namespace, so no other file can be calling it.

Take +12 semitones with a right output that is wrongly silent. The present lines find 3000 Hz on the left and pass. With the new lines, the search on channel 1 sees only zeros, so `std::max_element` returns its first candidate, bin 1. That is 48000 / 8192, about 5.86 Hz, far outside 3000 plus or minus 30. The level on that channel is 0, which is not above 0.1, so both checks fail, as they should.

The next gap is the block split. The processor collects input into hops of a fixed length, so a shifted output should not change with the host's block sizes. A shift depends on phases accumulated from hop to hop, so a hop that is lost or misplaced at a block boundary affects everything after it. That makes a shifted signal worth comparing in its own right, besides a plain delay.

For that comparison I use a fresh host for each split and compare every output with the one from regular blocks of 1024. Working out the exact shifted waveform by hand would mean writing a second phase vocoder in the test, which proves little. Comparing two runs of the same processor states the property directly and needs no model of the algorithm.

The splits are chosen to disagree with the hop. Prepared for 1024, the transform size is 1024 and the hop is a quarter of it, 256 samples. Random lengths land anywhere, and the repeating pattern 0, 1, 37, 300 includes an empty block, a single sample and a block longer than one hop. Three blocks of 8192 are each eight times longer than prepared. Each split adds up to the 24576 samples of the input.

Two silent outputs would also agree with each other, so the reference run has to have a level above 0.1 before the comparison means anything. The octave test already asks for that level with the same 1500 Hz tone, prepared size and shifts, so the new check demands nothing extra of the program. I stay with +12 and -12 there for that reason, and do not invent a level for some other interval.

The comparisons use a limit of 2.0e-3. The header's description suggests that the runs should match much more closely, but the frame around the processor applies gains per block, and I would rather not depend on bit equality there. Against a tone with a peak of 0.5 the limit is 0.4 percent, so a misplaced hop would very probably still exceed it.

Reset is the third gap. `reset()` is documented to empty the FIFOs, the overlap-add and the phase memory of every bin, which means that the same input should then give the same output as on a new processor. The test runs one buffer, resets, runs it again and compares the two outputs from sample 0. I do this at 0 and at +12 semitones, because phase memory left behind matters most once bins are moved.

At 0 semitones the effect of a missing reset is easy to work out. Prepared for 512, the latency is 256 samples, so the second run would begin with the last 256 input samples of the first run. A fresh processor gives silence there. The comparison includes those first samples on purpose, since skipping the latency would throw away the clearest sign of a leftover tail.

Finally, the file's opening comment says that the pitch is set before any audio runs, which leaves the ordinary case of turning the knob during playback untested. The new test runs the 1500 Hz tone at the default pitch, sets +12 and runs it again on the same host. The 24576 samples hold exactly 768 periods, so the input continues without a jump. The first run has to peak at 1500 Hz and the second at 3000 Hz, both measured from sample 8192 of their run. I do not judge the transition itself, because the processor promises no particular waveform for it.

That makes the opening comment false, so I reword it and add the new subjects to its summary. A small helper, `worstDifference`, returns the largest sample difference over every channel, and the split and reset tests share it. It assumes buffers of equal size, which holds because both outputs come from the same input. No header or production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the pitch shifter's transform sizing, its delay and level at 0 semitones, its octave
- * shifts and its editor. Each audio test builds a host for a prepared block size, feeds it a
- * synthetic buffer and measures the output, either sample by sample or by the strongest bin of a
- * spectrum. The transform size follows from the prepared block size and the reported latency is
- * half of it, so the delay to expect is worked out from that one number. The pitch is set before
- * any audio runs, so that the whole output belongs to one setting.
+ * shifts, its reset, a pitch change while it runs and its editor. Each audio test builds a host for
+ * a prepared block size, feeds it a synthetic buffer and measures the output, either sample by
+ * sample or by the strongest bin of a spectrum. The transform size follows from the prepared block
+ * size and the reported latency is half of it, so the delay to expect is worked out from that one
+ * number. The pitch is set before any audio runs, so that the whole output belongs to one setting;
+ * only the test of a pitch change sets it between two runs, and it measures each run on its own.
  */
 #include "effects/reverb/Vocoder.h"
 #include "effects/reverb/VocoderUI.h"
@@ -44,8 +45,8 @@
         return b;
     }
 
-    /** The frequency of the strongest bin of channel 0 over [start, start + 8192), Hann-windowed. */
-    double peakFrequency (const juce::AudioBuffer<float>& b, int start)
+    /** The frequency of the strongest bin of a channel over [start, start + 8192), Hann-windowed. */
+    double peakFrequency (const juce::AudioBuffer<float>& b, int channel, int start)
     {
         // Bins are 48000 / 8192 = 5.86 Hz apart. Tones of 750, 1500 and 3000 Hz fall exactly on
         // bins 128, 256 and 512.
@@ -56,13 +57,25 @@
         std::vector<float> data (2 * size, 0.0f);
 
         for (int i = 0; i < size; ++i)
-            data[(size_t) i] = b.getSample (0, start + i) * 0.5f * (1.0f - std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / size));
+            data[(size_t) i] = b.getSample (channel, start + i) * 0.5f * (1.0f - std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / size));
 
         fft.performFrequencyOnlyForwardTransform (data.data());
         // Bin 0 is skipped so that a constant offset cannot win. The distance is taken from
         // data.begin(), not from where the search starts, which keeps it equal to the bin number.
         const auto peak = std::max_element (data.begin() + 1, data.begin() + size / 2) - data.begin();
         return (double) peak * rate / size;
+    }
+
+    /** The largest difference between two buffers of the same size, over every channel. */
+    float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float worst = 0.0f;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+        return worst;
     }
 } // namespace
 
@@ -152,11 +165,13 @@
     }
 }
 
-// +12 semitones moves a tone up an octave, -12 down one.
+// +12 semitones moves a tone up an octave, -12 down one, on both output channels.
 TEST_F (VocoderTest, TwelveSemitonesMoveAToneByAnOctave)
 {
     const double tone = 1500.0;
-    const auto in = sine (2, 24576, tone, rate, 0.5f);
+    auto in = sine (2, 24576, tone, rate, 0.5f);
+    // With a silent right input, a tone in the right output can only come from the left input.
+    in.clear (1, 0, in.getNumSamples());
 
     for (const float semitones : { 12.0f, -12.0f, 0.0f })
     {
@@ -170,11 +185,84 @@
         // +12 gives 3000 Hz and -12 gives 750 Hz. The margin of 1 % is 7.5 Hz at 750, a little
         // more than one bin.
         const double expected = tone * std::pow (2.0, semitones / 12.0);
-        EXPECT_NEAR (peakFrequency (out, 8192), expected, expected * 0.01);
-        // A nearly silent output could still have its strongest bin in the right place, so the
-        // level is checked too.
-        EXPECT_GT (rmsOf (out, 0, 8192, 8192), 0.1f);
-    }
+        ASSERT_EQ (out.getNumChannels(), 2);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            EXPECT_NEAR (peakFrequency (out, c, 8192), expected, expected * 0.01);
+            // A nearly silent output could still have its strongest bin in the right place, so the
+            // level is checked too.
+            EXPECT_GT (rmsOf (out, c, 8192, 8192), 0.1f);
+        }
+    }
+}
+
+// A shifted output is the same however the host splits its blocks, since the hops do not follow
+// the blocks.
+TEST_F (VocoderTest, AShiftedOutputDoesNotDependOnTheBlockSplit)
+{
+    const auto in = sine (2, 24576, 1500.0, rate, 0.5f);
+
+    struct Split { const char* name; std::vector<int> sizes; };
+    const Split splits[] = {
+        { "random blocks", gktest::makeBlockSizes ({ rate, 0 }, in.getNumSamples(), 5) },
+        { "off the hop", gktest::cycleBlockSizes ({ 0, 1, 37, 300 }, in.getNumSamples()) },
+        { "longer than prepared", { 8192, 8192, 8192 } },
+    };
+
+    for (const float semitones : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE (semitones);
+        const auto shifted = [&] (const std::vector<int>& sizes)
+        {
+            auto host = makeNested<Vocoder> (rate, 1024);
+            host->processor().getControlParameter (Vocoder::pitchIndex)->setParamValue (semitones);
+            return host->processInBlocks (in, sizes);
+        };
+
+        const auto reference = shifted (gktest::makeBlockSizes ({ rate, 1024 }, in.getNumSamples()));
+        // Two silent outputs would agree as well.
+        EXPECT_GT (rmsOf (reference, 0, 8192, 8192), 0.1f);
+
+        for (const auto& split : splits)
+            EXPECT_LT (worstDifference (reference, shifted (split.sizes)), 2.0e-3f) << split.name;
+    }
+}
+
+// After a reset the same input gives the same output as on a fresh processor.
+TEST_F (VocoderTest, AResetForgetsTheEarlierInput)
+{
+    const auto in = tones (16384);
+
+    for (const float semitones : { 0.0f, 12.0f })
+    {
+        SCOPED_TRACE (semitones);
+        auto host = makeNested<Vocoder> (rate, 512);
+        host->processor().getControlParameter (Vocoder::pitchIndex)->setParamValue (semitones);
+
+        const auto fresh = run (*host, in, 512);
+        host->as<Vocoder>().reset();
+        // The comparison starts at sample 0: a tail of the first run would come out there.
+        EXPECT_LT (worstDifference (fresh, run (*host, in, 512)), 2.0e-3f);
+    }
+}
+
+// A pitch set between two blocks reaches a processor that is already running.
+TEST_F (VocoderTest, APitchChangeReachesARunningProcessor)
+{
+    // 24576 samples hold exactly 768 periods of 1500 Hz, so the second run continues the tone of
+    // the first without a jump.
+    const auto in = sine (2, 24576, 1500.0, rate, 0.5f);
+    auto host = makeNested<Vocoder> (rate, 1024);
+
+    const auto before = run (*host, in, 1024);
+    EXPECT_NEAR (peakFrequency (before, 0, 8192), 1500.0, 15.0);
+
+    host->processor().getControlParameter (Vocoder::pitchIndex)->setParamValue (12.0f);
+    const auto after = run (*host, in, 1024);
+    EXPECT_NEAR (peakFrequency (after, 0, 8192), 3000.0, 30.0);
+    EXPECT_GT (rmsOf (after, 0, 8192, 8192), 0.1f);
 }
 
 //==============================================================================
